When the user scrolls away from the primary copy in the collection list and adds another copy to the selection, the list briefly makes the old primary copy current again before it settles on the new one. The view can follow that detour, so the row just clicked can end up somewhere else on screen. A choice made in the list should go straight to its final state: the current row must not return to the previous primary copy on the way. The stored selection and primary copy should stay as they are today.

takeListSelection passes a user's choice to the browse state in two writes: setSelectedRecordIDs(ids) first, then setSelectedRecordID(primary). The comment in showSelection already says that a write in takeListSelection can lead back into showSelection while m_applyingSelection is still set. So showSelection can run between the two writes, when the browse state holds the new set of copies but still names the old primary copy.

That half-written state does harm because showSelection also sets the current row. It looks up selectedRecordID with rowOf and, when the row is found, calls setCurrentIndex with NoUpdate. NoUpdate protects the selection, but the current row still moves, and a visible QListView with auto-scroll on scrolls to a new current row. The flag only stops takeListSelection from treating these signals as user input. It does nothing to stop the list from being moved to a stale primary copy.

Take a list where row 0 is selected and primary, and the user scrolls down and Ctrl-clicks row 500. The view makes row 500 current and then reports the selection, so ids holds both copies and primary is the copy at row 500. Today the first write leads to showSelection, which still finds row 0 as the primary and makes it current, so the view can jump to the top. The second write makes row 500 current again, and the view scrolls down just far enough to reveal it, probably at the bottom edge rather than under the pointer. The current row goes 500, 0, 500. With the new lines nothing is shown until both writes are done, and the current row simply stays at 500.

The fix is to make showSelection return at once while m_applyingSelection is set, and to have takeListSelection call it once after its own rollback has ended. The closing call matters: the browse state owns the selection and may adjust what it is given, so the list should still be brought in line with the stored result. The inner block around the two writes makes the flag false again before that call; without the block, the call would return without doing anything.

Swapping the two writes would only exchange one half-written state for another, in which the new primary copy is paired with the old set. The row just clicked would then be deselected for a moment. Blocking the browse state's signals would also hide the change from everything else that listens to it. Turning off auto-scroll would hide the jump but leave the needless current-row changes in place, and it would also affect ordinary keyboard movement. The existing flag already marks exactly the period in question, so I don't need a second one.

Rows that are replaced while the flag is set are covered too, because the closing call reads the rows and the browse state as they stand after both writes. The rollback in showSelection stays, since its own select and setCurrentIndex calls still must not come back as user input. Its comment has to change, however, because the flag is now always false when execution reaches it. One consequence needs checking: a listener that changed the browse state from inside showSelection's own writes would no longer get a nested update. I don't expect any code to do that.

Deselecting works as before, minus the detour. If rows 2 and 5 are selected and the user Ctrl-clicks row 5, the current row is no longer in ids, so primary falls back to the first selected row, row 2. The closing call makes row 2 current, which is right because the primary copy really has moved. When the selection becomes empty, primary has no value and showSelection leaves the current row alone.

A test should show the pane with enough rows to scroll, select the first copy, scroll down and add a distant copy through the list's selection model. It should record currentChanged and check that the first row never becomes current again and that the scroll position holds. It should also check that the browse state ends up with both ids and the distant copy as primary. A second case should deselect the current copy and expect the first remaining row to be both primary and current.

@@ -3,7 +3,9 @@
  * list's selection in step with the browse state. Changes of the browse state come in through
  * refresh, which may replace the rows and then calls showSelection; the user's changes go out
  * through takeListSelection. Both directions set m_applyingSelection while they write, so signals
- * raised by their own writes are not taken for new user input.
+ * raised by their own writes are not taken for new user input. The flag also holds showSelection
+ * back until takeListSelection has written both the chosen copies and the primary copy, so a choice
+ * made in the list is not shown half written.
  */
 #include "app/shell/collection_pane.h"
 
@@ -81,10 +83,15 @@
 
 void CollectionPane::showSelection()
 {
+    // takeListSelection stores the user's choice in two writes, and the first one can lead here
+    // while the browse state still names the old primary copy. Nothing is shown then; that method
+    // calls this one itself once both writes are done.
+    if (m_applyingSelection)
+        return;
     // The model holds the selection; the list mirrors its shown members.
     const BrowseState &browse = m_model.browse();
-    // The rollback restores the earlier value rather than false: when a write in takeListSelection
-    // leads here, the flag stays set until that method ends.
+    // The flag is false up to here. It is set for the writes below, so that their signals do not
+    // reach takeListSelection as a choice of the user.
     const QScopedValueRollback applying(m_applyingSelection, true);
     QItemSelection selection;
     const QList<RecordItem> &rows = m_recordModel->records();
@@ -97,6 +104,8 @@
     // One call replaces the whole selection, so rows missing from it are deselected, and an empty
     // selection clears the list.
     m_records->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate leaves the selection alone, but a visible list still scrolls to a new current row.
+    // That is why an outdated primary copy must not get this far.
     if (const auto &primary = browse.selectedRecordID()) {
         const qsizetype row = m_recordModel->rowOf(*primary);
         if (row >= 0)
@@ -138,10 +147,18 @@
     std::optional<QUuid> primary = first;
     if (current.isValid() && ids.contains(current.data(RecordListModel::RecordIDRole).toUuid()))
         primary = current.data(RecordListModel::RecordIDRole).toUuid();
-    const QScopedValueRollback applying(m_applyingSelection, true);
-    BrowseState &browse = m_model.browse();
-    browse.setSelectedRecordIDs(ids);
-    browse.setSelectedRecordID(primary);
+    {
+        // Between these two writes the browse state pairs the new copies with the old primary
+        // copy. The flag keeps showSelection from moving the current row back to that copy.
+        const QScopedValueRollback applying(m_applyingSelection, true);
+        BrowseState &browse = m_model.browse();
+        browse.setSelectedRecordIDs(ids);
+        browse.setSelectedRecordID(primary);
+    }
+    // The block has ended, so the flag is false again and this call takes effect. It brings the
+    // list in line with what the browse state now holds, also when the rows were replaced
+    // during the writes.
+    showSelection();
 }
 
 } // namespace sleevebox
